The look of the drop-down list is spelled out in several places. Painting and the frame choose dark or system colours value by value, with the dark grey and the text colour each written twice. Each solid brush is created and deleted by hand. The scroll bar and the grip repeat the same creation and dark-theme calls, and the font is named once for measuring rows and again for drawing them. A change to one copy can miss the other. Please give each of these choices a single home, with no change to what the list shows or how it behaves.

The list decides how it looks in four separate spots: where `Create` makes the two child controls, where it measures a row, where `Paint` fills and writes the rows, and where the `WM_NCPAINT` handler draws the frame. Each of them states its own colours, font or theme name. Nothing is wrong on screen today. The weakness is that values which have to agree are held together only by having been typed the same way.

The colours show this best. `Pick` takes a dark colour and a system colour index, so every call has to bring both halves of the pair. `RGB(0x20, 0x20, 0x20)` appears as the dark background and again as the dark text on a highlighted row. The white and `COLOR_WINDOWTEXT` pair appears for normal row text and again for the frame. If someone softens the white text and forgets the frame, the comment there, which says that the frame is drawn in the text colour, becomes false.

I want one small record with the four colours that the list uses: background, text, highlight and highlighted text. One function fills it, either from the fixed dark values or from `GetSysColor`. The painting code then says which role it needs and no longer carries a pair of values. `Pick` has no purpose after that, because its calls are exactly the ones that move into the record, so it goes away.

I considered keeping `Pick` and only naming the dark constants. That removes the repeated numbers, but each use would still have to match a constant with the right `COLOR_` index, and that matching is the part that can drift. Keeping both halves of a role in the same function is the smaller risk. A cached record in the window object is another option, but it would need refreshing when the system colours change, and reading four system colours per paint is cheap.

The brushes are the second repetition. The background, the highlight and the frame each create a solid brush, use it for a single call and delete it. The present code does delete all three, so there is no leak to fix. Still, each fill needs three statements where one says everything. A small scoped brush class deletes its brush in the destructor. Used as a temporary inside the call, it lives until the end of that full expression, which is after `FillRect` or `FrameRect` has returned.

I prefer a scoped object to a helper that only fills a rectangle, because the frame uses `FrameRect` and would need a second helper. The class has a plain `Get` and no implicit conversion to `HBRUSH`, so that nobody initialises an `HBRUSH` variable from a temporary and keeps a deleted handle by accident. Copying is deleted for the obvious reason. If `CreateSolidBrush` fails, the null handle reaches `DeleteObject`, as it does today.

In the row loop, the text colour is currently a variable that starts as the normal colour and is overwritten inside the highlight branch. With the record in place, I can compute once whether the row is the selected one, draw the highlight if so, and choose the text colour in the `SetTextColor` call. The highlight rectangle keeps its left edge at 0, while the text keeps its inset of 5, so the comment about that still belongs there.

Take a dark list with item 0 selected, `first_` at 0 and an `itemHeight_` of 16. Under the present lines, row 0 runs from y 3 to y 19, is filled with `0x00FFD5C4`, and gets text in `RGB(0x20, 0x20, 0x20)`. Row 1 keeps the background and gets white text. Under the new lines, the record holds those same four values, the selected test is true for row 0 and false for row 1, and the calls receive the same rectangles and colours.

Outside dark mode, the same list passes `COLOR_WINDOW`, `COLOR_WINDOWTEXT`, `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` through `GetSysColor`, before and after. The one difference is timing: all four are read at the start of the painting and not as each row needs them. With no selected row, the two highlight colours are therefore read without being used. That has no visible effect, and it also means that one painting works with one set of colours.

The two children in `Create` are the third repetition. Both are `SCROLLBAR` windows with `WS_CHILD | WS_VISIBLE`, the same starting size, the same parent and, in dark mode, the same `darkmode_explorer` theme. Only the window text and the `SBS_` style bits differ. A helper that takes those two, the parent and the dark flag leaves just the differences in `Create`. It reads `SM_CYVSCROLL` and the module handle itself, so the caller no longer needs a local for the width.

This changes one order slightly: in dark mode the scroll bar receives its theme before the grip exists, where today both are created first. The two windows do not depend on each other, so I expect no effect from that. A failed creation still hands a null window to `SetWindowTheme`, which is what happens now. Disabling the grip and calling `LayoutBars` stay after both children exist.

The font is the last pair. `Create` selects `DEFAULT_GUI_FONT` to measure the line, and `Paint` selects it again to draw. If the two ever differ, the text no longer fits its rows, and the mistake is easy to make because the calls are far apart. A one-line function that selects the list's font and returns the previous object covers both. With a `tmHeight` of 13 and no leading, the row height remains 15, as the comment there says.

I thought about a scoped object for the font too, but in `Paint` the old font has to go back into the back buffer's DC before that DC is released, probably within the same block. An object that restores at the end of the block could then do so too late. Returning the old object leaves the existing restoring calls in charge, so the order stays as it is.

No declaration needs to change, since the helpers are local to this source file and the member functions keep their signatures. A test can pin the result through `BackBuffer`: paint a dark list with one item selected, then check a pixel above the first row for the dark background and one near the left edge of the selected row for the highlight. The same check against `GetSysColor` covers the light case. `ItemHeight` should stay equal to the default GUI font's line plus 2. The frame and the theming of the children are harder to read back, so I would look at an open list in both modes.

@@ -16,9 +16,50 @@
 // The most paint messages one pump dispatches.
 constexpr int kMaxPaintMessages = 100;
 
-// In dark mode this returns the given colour; otherwise it returns the system colour for the
-// index.
-COLORREF Pick(bool dark, COLORREF darkColour, int system) { return dark ? darkColour : ::GetSysColor(system); }
+// The colours of the list, by what they are used for.
+struct ListColours {
+    COLORREF background;
+    COLORREF text;  // also the window's frame
+    COLORREF highlight;
+    COLORREF highlightText;
+};
+
+// Dark mode has fixed colours; otherwise the current system colours are read.
+ListColours ColoursFor(bool dark) {
+    if (dark) {
+        return {RGB(0x20, 0x20, 0x20), RGB(0xFF, 0xFF, 0xFF), 0x00FFD5C4, RGB(0x20, 0x20, 0x20)};
+    }
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_HIGHLIGHT),
+            ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// A solid brush that is deleted with the object. As a temporary in a drawing call it lives until
+// that call has returned.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(COLORREF colour) : brush_(::CreateSolidBrush(colour)) {}
+    ~ScopedBrush() { ::DeleteObject(brush_); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+    HBRUSH Get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// Selects the font that the rows are both measured and drawn with. Returns the object that the DC
+// held before, which the caller selects back.
+HGDIOBJ SelectListFont(HDC dc) { return ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Creates the scroll bar or the grip, with the dark theme when asked. The size is only a start.
+HWND CreateBar(HWND parent, const wchar_t* text, DWORD style, bool dark) {
+    HWND bar = ::CreateWindowExW(0, L"SCROLLBAR", text, WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                 ::GetSystemMetrics(SM_CYVSCROLL), 100, parent, nullptr, ::GetModuleHandleW(nullptr),
+                                 nullptr);
+    if (dark) ::SetWindowTheme(bar, L"darkmode_explorer", nullptr);
+    return bar;
+}
 
 }  // namespace
 
@@ -84,22 +125,15 @@
     // Failure leaves combo_ and owner_ unset, but the new subclass stays attached.
     if (!window_) return false;
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const int bar = ::GetSystemMetrics(SM_CYVSCROLL);
-    scrollBar_ = ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN, 0, 0, bar,
-                                   100, window_, nullptr, instance, nullptr);
-    grip_ =
-        ::CreateWindowExW(0, L"SCROLLBAR", L"GRIP", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
-                          0, 0, bar, 100, window_, nullptr, instance, nullptr);
-    if (Dark()) {
-        ::SetWindowTheme(scrollBar_, L"darkmode_explorer", nullptr);
-        ::SetWindowTheme(grip_, L"darkmode_explorer", nullptr);
-    }
+    const bool dark = Dark();
+    scrollBar_ = CreateBar(window_, L"", SBS_VERT | SBS_LEFTALIGN, dark);
+    grip_ = CreateBar(window_, L"GRIP", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, dark);
     ::EnableWindow(grip_, FALSE);
     LayoutBars();
     first_ = 0;
     UpdateScrollInfo();
     HDC dc = ::GetDC(window_);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectListFont(dc);
     TEXTMETRICW tm{};
     // The row height is the default GUI font's line plus 2 pixels; for example, tmHeight 13 with
     // no leading gives 15. If GetTextMetricsW fails, the height stays at 16.
@@ -187,12 +221,10 @@
     if (width > 0 && height > 0 && (back_.width != width || back_.height != height)) back_.Create(width, height, 32);
     HDC dc = width > 0 && height > 0 ? back_.GetDC() : nullptr;
     if (dc) {
-        const bool dark = Dark();
-        HBRUSH background = ::CreateSolidBrush(Pick(dark, RGB(0x20, 0x20, 0x20), COLOR_WINDOW));
+        const ListColours colours = ColoursFor(Dark());
         const RECT all{0, 0, width, height};
-        ::FillRect(dc, &all, background);
-        ::DeleteObject(background);
-        HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::FillRect(dc, &all, ScopedBrush(colours.background).Get());
+        HGDIOBJ oldFont = SelectListFont(dc);
         ::SetBkMode(dc, TRANSPARENT);
         const int h = itemHeight_;
         for (int i = first_; i < Count(); ++i) {
@@ -201,16 +233,13 @@
             const int top = h * (i - first_) + 3;
             if (top >= height) break;  // only the visible rows
             RECT row{5, top, width + 10, h * (i - first_ + 1) + 3};
-            COLORREF colour = Pick(dark, RGB(0xFF, 0xFF, 0xFF), COLOR_WINDOWTEXT);
-            if (i == selected_) {
-                HBRUSH highlight = ::CreateSolidBrush(Pick(dark, 0x00FFD5C4, COLOR_HIGHLIGHT));
+            const bool selected = i == selected_;
+            if (selected) {
                 // The highlight runs from the left edge, not from the text's inset of 5.
                 const RECT fill{0, row.top, row.right, row.bottom};
-                ::FillRect(dc, &fill, highlight);
-                ::DeleteObject(highlight);
-                colour = Pick(dark, RGB(0x20, 0x20, 0x20), COLOR_HIGHLIGHTTEXT);
+                ::FillRect(dc, &fill, ScopedBrush(colours.highlight).Get());
             }
-            ::SetTextColor(dc, colour);
+            ::SetTextColor(dc, selected ? colours.highlightText : colours.text);
             ::DrawTextW(dc, items[static_cast<size_t>(i)].c_str(), -1, &row,
                         DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
             ++paintedRows_;
@@ -393,9 +422,7 @@
         ::GetWindowRect(window_, &w);
         const RECT frame{0, 0, w.right - w.left, w.bottom - w.top};
         // A one-pixel frame is drawn in the text colour, which is white in dark mode.
-        HBRUSH brush = ::CreateSolidBrush(Pick(Dark(), RGB(0xFF, 0xFF, 0xFF), COLOR_WINDOWTEXT));
-        ::FrameRect(dc, &frame, brush);
-        ::DeleteObject(brush);
+        ::FrameRect(dc, &frame, ScopedBrush(ColoursFor(Dark()).text).Get());
         ::ReleaseDC(window_, dc);
         return 0;
     }
